In `paintScene`, the colour of many solid shapes depends on whichever brush was set last, sometimes several lines earlier and sometimes by another shape's fill. The castle towers come out right only because their roofs use the same colour. The hill outlines also repeat the width and height factors and the bottom corners, and the castle parts repeat the same offset arithmetic. Make each solid shape state its colour where it is drawn, and state the hill and castle geometry once, as plain fractions. The painted picture must stay the same at any size, for night and for dawn.

The scene is a sequence of solid shapes, but the present code colours them in two ways. `fillPolygon` takes a colour and sets the brush itself, while the rectangles and ellipses call `painter.setBrush` first and then `drawRect` or `drawEllipse`. In the second form the colour belongs to the painter, not to the shape, so a reader has to look upwards to learn what a given `drawRect` paints with.

The castle shows the weakness best. `painter.setBrush(castle)` stands before the mound, and the wall, the seven blocks and the tower rectangles all inherit it. Inside the tower loop, however, `fillPolygon` draws the roof and sets the brush again. From the second tower onwards, the tower rectangle is filled with whatever colour the previous roof used. That is correct today only because the roof is also passed `castle`.

Suppose someone gives the roofs a slightly lighter colour. The first tower's rectangle would keep the castle colour, and the next two would silently take the roof colour. Nothing at the `drawRect` call hints at this. I want a shape's colour to be an argument of the call that draws it, so that reordering or recolouring one shape cannot affect its neighbour.

`fillPolygon` already has the right form, so I extend that pattern instead of inventing a new one. `fillRectangle` and `fillEllipse` each take the box and a colour, set the brush and draw. They still use `drawRect` and `drawEllipse`, not `QPainter::fillRect`, because I want the same drawing calls as before and no question about whether another path rasterises edges differently. The condition about the pen being off applies to all of these helpers, so the comment now covers the group.

The halo and the disc are the same shape with different radii, yet each spells out its own bounding box: minus 30 with a side of 60, and minus 12 with a side of 24. `fillCircle` takes the centre and the radius and derives the box. The stars do not go through it, because their `x` and `y` are the corner of the box and not its centre. They call `fillEllipse` with the same rectangle as now, which leaves their positions alone.

The hills repeat themselves in another way. Both outlines begin at the bottom left corner and end at the bottom right one, and every point between them carries its own `* h` and, except at the two edges, its own `* w`. The interesting part, the shape of the ridge, is hard to read through that. `fillHills` takes the ridge as fractions from left to right, scales the points and closes the outline with the two bottom corners.

To let `fillHills` reuse `fillPolygon`, the latter has to accept an outline built at run time, which a `std::initializer_list` parameter does not allow. I change the parameter to `const QPolygonF&`. Calls that pass a braced list of points, such as the tower roofs, still work, because `QPolygonF` can be initialised from such a list. The fill rule remains `Qt::WindingFill`.

For the castle, the repetition lies in `cx - a * w`, `gy - b * h` and the sizes multiplied by `w` and `h`. A small lambda, `castlePart`, turns two offsets and two sizes into a `QRectF`. It is local because it only makes sense with the `cx` and `gy` of this function. The mound, the wall, the blocks and the gate use it. The tower rectangles do not, since their height is the remainder `gy - t.y()` rather than a fraction of its own.

I considered going further and scaling the painter so that everything could be drawn in unit coordinates. That would distort the halo and disc, which have fixed sizes in points, as well as the stars, whose radii are not fractions either. It would also alter the transform under which the gradients are painted. Multiplying the fractions out in the helpers avoids all of that.

Since the picture must not change, I check the rounding as well as the formulas. Adding `-0.14 * w` gives the same double as subtracting `0.14 * w`. In the ridges, multiplying by 0 or 1 is exact, so the edge points still land on 0 and on `w`. The blocks need more care: folding `k * 0.045` into the offset before scaling would change the order of the operations and could move the last bit. I therefore compute the first block once and use `translated(k * 0.045 * w, 0)`, which performs the same additions in the same order in ordinary double arithmetic. A compiler that fuses multiplication and addition could still differ in the last bit, which is far below anything that should matter for a pixel.

Take a size of 164 x 400, which the benchmark paints. `cx` is 111.52 and `gy` is 336. The wall rectangle now starts at 111.52 - 22.96 = 88.56 and 336 - 40 = 296, and measures 45.92 by 40. `castlePart(-0.14, -0.1, 0.28, 0.1)` gives those same four values. The block with `k` equal to 2 starts at 88.56 + 14.76 = 103.32 and 290 under both forms, and its height of 6.4 takes it to 296.4, which is still 0.4 into the wall.

At the same size the second ridge point of the far hills is (22.96, 264), whether it is written as `{0.14 * w, 0.66 * h}` or scaled from `{0.14, 0.66}`. The disc centre is (44.28, 248), so the halo box starts at (14.28, 218) with a side of 60 and the disc box at (32.28, 236) with a side of 24, as they do now. An empty size needs no special handling in the helpers: the scaled shapes collapse to zero extent just as the present expressions do.

The order and the number of shapes stay as they are, and so does the star loop's use of the random numbers, because only the final drawing of each star changes its form. The one difference at run time is that the brush is set for every castle block, tower and window instead of once per group. The polygons already work that way, and the widget draws from a cache, so I expect the cost to be negligible.

A test should pin the picture down rather than the helpers, which are private to this file. Rendering `paintScene` into an image for night and for dawn, at a tall size such as 164 x 400 and at a wide one, and comparing it with images taken from the present code would cover the whole change. Sampling a pixel inside each tower and inside its roof would also be useful, because that is where the inherited brush is easiest to get wrong.

@@ -48,11 +48,42 @@
     return colour;
 }
 
-// Relies on the caller having turned the pen off; an outline would widen the shape.
-void fillPolygon(QPainter& painter, std::initializer_list<QPointF> points, const QColor& colour)
+// Each helper below sets the brush for its own shape, so no shape's colour depends on what was
+// drawn before it. All rely on the caller having turned the pen off; an outline would widen the
+// shape.
+void fillRectangle(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     painter.setBrush(colour);
-    painter.drawPolygon(QPolygonF(points), Qt::WindingFill);
+    painter.drawRect(box);
+}
+
+void fillEllipse(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    painter.setBrush(colour);
+    painter.drawEllipse(box);
+}
+
+void fillCircle(QPainter& painter, QPointF centre, double radius, const QColor& colour)
+{
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    fillEllipse(painter, box, colour);
+}
+
+void fillPolygon(QPainter& painter, const QPolygonF& outline, const QColor& colour)
+{
+    painter.setBrush(colour);
+    painter.drawPolygon(outline, Qt::WindingFill);
+}
+
+// The ridge runs from left to right in fractions of the size; the two bottom corners close it.
+void fillHills(QPainter& painter, QSizeF size, std::initializer_list<QPointF> ridge, const QColor& colour)
+{
+    const double w = size.width(), h = size.height();
+    QPolygonF outline;
+    outline.append(QPointF(0, h));
+    for (const QPointF& p : ridge) outline.append(QPointF(p.x() * w, p.y() * h));
+    outline.append(QPointF(w, h));
+    fillPolygon(painter, outline, colour);
 }
 
 }  // namespace
@@ -86,26 +117,21 @@
         // box, not its centre.
         const double r = random.next() * 0.9 + 0.4;
         const double opacity = c.starOpacity >= 0 ? c.starOpacity : random.next() * 0.6 + 0.4;
-        painter.setBrush(withOpacity(0xFFFFFF, opacity));
-        painter.drawEllipse(QRectF(x, y, 2 * r, 2 * r));
+        fillEllipse(painter, QRectF(x, y, 2 * r, 2 * r), withOpacity(0xFFFFFF, opacity));
     }
 
     // 3, 4. The disc and its halo; fixed sizes in points.
     const QPointF disc(0.27 * w, 0.62 * h);
-    painter.setBrush(withOpacity(0xF4EBC8, 0.14));
-    painter.drawEllipse(QRectF(disc.x() - 30, disc.y() - 30, 60, 60));
+    fillCircle(painter, disc, 30, withOpacity(0xF4EBC8, 0.14));
     // Drawn over the halo, so at dawn's half opacity the halo and sky show through the disc.
-    painter.setBrush(withOpacity(0xF4EBC8, c.discOpacity));
-    painter.drawEllipse(QRectF(disc.x() - 12, disc.y() - 12, 24, 24));
+    fillCircle(painter, disc, 12, withOpacity(0xF4EBC8, c.discOpacity));
 
     // 5, 6. Hills.
-    fillPolygon(painter,
-        {{0, h}, {0, 0.74 * h}, {0.14 * w, 0.66 * h}, {0.28 * w, 0.74 * h}, {0.5 * w, 0.62 * h},
-            {0.7 * w, 0.75 * h}, {0.86 * w, 0.67 * h}, {w, 0.74 * h}, {w, h}},
+    fillHills(painter, size,
+        {{0, 0.74}, {0.14, 0.66}, {0.28, 0.74}, {0.5, 0.62}, {0.7, 0.75}, {0.86, 0.67}, {1, 0.74}},
         colorFromHex(c.farHills));
-    fillPolygon(painter,
-        {{0, h}, {0, 0.82 * h}, {0.2 * w, 0.76 * h}, {0.42 * w, 0.83 * h}, {0.62 * w, 0.78 * h},
-            {0.82 * w, 0.84 * h}, {w, 0.79 * h}, {w, h}},
+    fillHills(painter, size,
+        {{0, 0.82}, {0.2, 0.76}, {0.42, 0.83}, {0.62, 0.78}, {0.82, 0.84}, {1, 0.79}},
         colorFromHex(c.nearHills));
 
     // 7. The castle: mound, wall, battlements, then each tower with its roof.
@@ -113,29 +139,32 @@
     // gy is the castle's ground line and cx its middle; the parts below are measured from these
     // two, so changing either moves the castle as a whole.
     const double cx = 0.68 * w, gy = 0.84 * h, tw = 0.075 * w;
-    painter.setBrush(castle);
-    painter.drawEllipse(QRectF(cx - 0.3 * w, gy - 0.02 * h, 0.6 * w, 0.14 * h));
-    painter.drawRect(QRectF(cx - 0.14 * w, gy - 0.1 * h, 0.28 * w, 0.1 * h));
+    // Places a part by its offset from (cx, gy) and its size, all in fractions of the scene's size.
+    const auto castlePart = [&](double dx, double dy, double partWidth, double partHeight) {
+        return QRectF(cx + dx * w, gy + dy * h, partWidth * w, partHeight * h);
+    };
+    fillEllipse(painter, castlePart(-0.3, -0.02, 0.6, 0.14), castle);
+    fillRectangle(painter, castlePart(-0.14, -0.1, 0.28, 0.1), castle);
     // Each block reaches 0.001 h into the wall, so no gap opens between them.
+    const QRectF firstBlock = castlePart(-0.14, -0.115, 0.025, 0.016);
     for (int k = 0; k < 7; ++k)
-        painter.drawRect(QRectF(cx - 0.14 * w + k * 0.045 * w, gy - 0.115 * h, 0.025 * w, 0.016 * h));
+        fillRectangle(painter, firstBlock.translated(k * 0.045 * w, 0), castle);
     const QPointF towers[3] = {
         {cx - 0.19 * w, gy - 0.19 * h}, {cx - 0.04 * w, gy - 0.23 * h}, {cx + 0.115 * w, gy - 0.17 * h}};
     for (const QPointF& t : towers) {
         // The height is whatever remains down to the ground line: the middle tower starts at 0.61
         // h and is 0.23 h tall.
-        painter.drawRect(QRectF(t.x(), t.y(), tw, gy - t.y()));
+        fillRectangle(painter, QRectF(t.x(), t.y(), tw, gy - t.y()), castle);
         fillPolygon(painter,
             {{t.x() - 0.15 * tw, t.y()}, {t.x() + 0.5 * tw, t.y() - 0.07 * h}, {t.x() + 1.15 * tw, t.y()}},
             castle);
     }
 
     // 8, 9. Lit windows and the gate.
-    painter.setBrush(colorFromHex(0xFFC857));
+    const QColor lit = colorFromHex(0xFFC857);
     for (const QPointF& t : towers)
-        painter.drawRect(QRectF(t.x() + 0.027 * w, t.y() + 0.04 * h, 0.02 * w, 0.022 * h));
-    painter.setBrush(colorFromHex(0x1E1500));
-    painter.drawRect(QRectF(cx - 0.015 * w, gy - 0.045 * h, 0.03 * w, 0.045 * h));
+        fillRectangle(painter, QRectF(t.x() + 0.027 * w, t.y() + 0.04 * h, 0.02 * w, 0.022 * h), lit);
+    fillRectangle(painter, castlePart(-0.015, -0.045, 0.03, 0.045), colorFromHex(0x1E1500));
 
     // 10. Three trees of three tiers each, top tier first.
     const QColor dark = colorFromHex(0x07061A);
@@ -157,8 +186,7 @@
     }
 
     // 11. Ground.
-    painter.setBrush(dark);
-    painter.drawRect(QRectF(0, 0.94 * h, w, 0.06 * h));
+    fillRectangle(painter, QRectF(0, 0.94 * h, w, 0.06 * h), dark);
 
     // 12. Vignette: clear inside half the short side, 35 % black from 0.8 of the long side out.
     const double inner = 0.5 * std::min(w, h), outer = 0.8 * std::max(w, h);
